In the strap footing's result table, each footing row finds its name and screen label by number in two parallel lists, and carries its screen-reader wording inline for both footings. Swapping two entries in one list still compiles and puts a value under the wrong label. The row counts are also written by hand, so dropping a row leaves a blank one in the table. Keep each footing output's name, label and spoken wording together, and let the table's size follow from its rows. Everything the table delivers today, including its order, must stay the same.

The two footings share one template, footing_rows, which builds the same eleven outputs for each of them. What differs between the footings is text only: the row's name, which is also its schedule column, the objectName of its screen label, the accessible name, and the meaning of the As row. Today these texts reach a row by three different routes, and that is the awkwardness I want to remove.

The names and labels come from FootingLabels, which holds two arrays of eleven string_views. A row picks its entries by number, so the width-wise bar count uses l.names[9] twice over and l.labels[9] once. The accessible name is instead a ternary on N inside the row, and the meaning of As arrives as a separate words argument from the place where the table is joined.

Nothing ties these routes together. The comment on the struct says that names[i] and labels[i] belong to row i, and the comment in footing_rows warns that reordering one without the other pairs a row with another row's name and label. Both are rules that the reader has to keep, because the compiler accepts any order.

A concrete case shows the cost. Suppose somebody swaps "Label50" and "Label51" in kFooting1. The file still compiles, but the row named footing1_bars_L now points at Label51 and footing1_bars_B at Label50. The count over L then appears in the label meant for the count over B, with the wrong spoken wording. Spotting this in the source means counting to the ninth and tenth entries of two wrapped lists.

I therefore group the texts by output instead of by kind. RowIds holds the name, the label and the accessible name of one row, and FootingIds has one named RowIds per output, plus As_meaning. The entry for the bars over L in footing 1 then reads "footing1_bars_L", "Label50", "footing 1 bars along L" on a single line. A wrong label can still be typed there, but it stands next to the name and the wording it contradicts.

Named members also remove the dependence on position. A row asks for ids.bars_L, not for entry 8. kFooting1 and kFooting2 use designated initializers, which C++20 requires in declaration order, so two swapped entries fail to compile. The file already relies on designated initializers for every ResultField, so this brings in no newer language feature.

Naming the members would still leave each row copying name, column, label and accessible_name one at a time, with four chances to mix up two outputs. A small constexpr function, with_ids, takes one RowIds and a partly filled F and sets all four fields. Each footing row then mentions its identity once, and what remains in the row is what both footings share: symbol, meaning, unit, precision, value, cell and text.

I considered keeping the arrays and adding a third one for the accessible names. That would gather the texts, but it would extend the same positional rule to one more list. I also considered composing the strings from the footing number. The label names follow no formula, since footing 1 starts at Label20 and then Label23 while footing 2 starts at Label34, so they need a list anyway. Full literals are also easy to search for and have static storage, which the string_views in the table need.

footing_rows also loses its parameters. At present the caller passes both the template argument and the label set, so footing_rows<1>(kFooting2, ...) would compile and put footing 1's numbers in footing 2's labels. With N choosing between kFooting1 and kFooting2 inside the function, that combination can no longer be written. The row lambdas still use only N and capture nothing, so they still convert to the plain function pointers that ResultField holds.

The second weakness is the set of handwritten sizes. footing_rows and kStrapRows are declared as std::array<F, 11>, and kRows is built in a std::array<F, 33>. Too many rows stop the build, because the copying loop runs in a constant expression and an index past the end is an error there. Too few rows pass silently, because std::array value-initializes the elements that have no initializer.

Take the removal of the steel_weight row as an example. Under the present lines kStrapRows still has eleven elements, the last of them a default F with an empty name and a null value pointer, and kRows still has 33 elements with that blank one at index 32. Under the new lines kStrapRows has ten elements and kRows has 32, all of them real rows. With the table as it stands, the sizes come to 11 + 11 + 11, so kRows has 33 rows as before.

To get there I let std::array deduce its element count from the initializers in both lists, and I size kRows from the three size() values. The footing rows become constexpr locals of the joining lambda, because an array bound has to be a constant expression. Every pointer they hold is to a string literal or a function, so they qualify. The loops still copy footing 1, then footing 2, then the strap, and strap_footing_results still returns a span over a static array.

The result has to be identical field by field, because the batch adapter takes its column names, numbers and schedule from this table, and the strap presenter and the accessibility outputs are built from it too. I carry each literal over exactly, including the small irregularity that the As row's unit is cm2/m while its accessible name says (cm2). That wording is what a screen reader says today, and changing it is a separate decision. As keeps its two decimals, so 8.2468 still shows as 8.25.

The existing tests run over the whole table, for its form, its numbers as shown and its labels against the screen, so they probably catch a literal mistyped in the move. If I pinned anything further, it would be that the table has 33 rows, that no row has an empty name, and that a few footing rows carry the expected triple, for example footing2_shear with Label59 and "footing 2 check of shear". One gap remains: a member left out of a FootingIds initializer would be empty without an error, so an empty-name check is the useful guard for whoever adds an output next.

@@ -85,93 +85,108 @@
     return std::nullopt;
 }
 
-// A footing's labels, in the order of its rows.
-struct FootingLabels {
-    // Eleven entries each, one per row that footing_rows builds; names[i] and labels[i] belong to
-    // row i.
-    std::string_view names[11];
-    std::string_view labels[11];
-};
-
-// The names also serve as the schedule's columns; the labels are the screen's objectNames, paired
-// with the names by position.
-constexpr FootingLabels kFooting1{
-    {"footing1_pc_L", "footing1_pc_B", "footing1_pc_t", "footing1_rc_L", "footing1_rc_B", "footing1_rc_t",
-     "footing1_As", "footing1_bars_per_m", "footing1_bars_L", "footing1_bars_B", "footing1_shear"},
-    {"Label20", "Label23", "Label24", "Label25", "Label26", "Label27", "Label47", "Label48", "Label50", "Label51",
-     "Label53"}};
-constexpr FootingLabels kFooting2{
-    {"footing2_pc_L", "footing2_pc_B", "footing2_pc_t", "footing2_rc_L", "footing2_rc_B", "footing2_rc_t",
-     "footing2_As", "footing2_bars_per_m", "footing2_bars_L", "footing2_bars_B", "footing2_shear"},
-    {"Label34", "Label35", "Label36", "Label37", "Label38", "Label39", "Label62", "Label63", "Label64", "Label65",
-     "Label59"}};
+// What sets a footing's row apart from the same row of the other footing.
+struct RowIds {
+    std::string_view name;             // also the schedule's column
+    std::string_view label;            // the screen's objectName
+    std::string_view accessible_name;  // what a screen reader says for the label
+};
+
+// A footing's rows by output; the order of the table is that of footing_rows.
+struct FootingIds {
+    RowIds pc_L, pc_B, pc_t;
+    RowIds rc_L, rc_B, rc_t;
+    RowIds As;
+    RowIds bars_per_m, bars_L, bars_B;
+    RowIds shear;
+    std::string_view As_meaning;  // the one meaning that names its footing
+};
+
+constexpr FootingIds kFooting1{
+    .pc_L = {"footing1_pc_L", "Label20", "footing 1 PC length L1 (m)"},
+    .pc_B = {"footing1_pc_B", "Label23", "footing 1 PC width B1 (m)"},
+    .pc_t = {"footing1_pc_t", "Label24", "footing 1 PC thickness t1 (m)"},
+    .rc_L = {"footing1_rc_L", "Label25", "footing 1 RC length L (m)"},
+    .rc_B = {"footing1_rc_B", "Label26", "footing 1 RC width B (m)"},
+    .rc_t = {"footing1_rc_t", "Label27", "footing 1 RC thickness t (m)"},
+    .As = {"footing1_As", "Label47", "footing 1 required steel As (cm2)"},
+    .bars_per_m = {"footing1_bars_per_m", "Label48", "footing 1 bars per metre"},
+    .bars_L = {"footing1_bars_L", "Label50", "footing 1 bars along L"},
+    .bars_B = {"footing1_bars_B", "Label51", "footing 1 bars along B"},
+    .shear = {"footing1_shear", "Label53", "footing 1 check of shear"},
+    .As_meaning = "steel area per metre width of footing 1",
+};
+constexpr FootingIds kFooting2{
+    .pc_L = {"footing2_pc_L", "Label34", "footing 2 PC length L1 (m)"},
+    .pc_B = {"footing2_pc_B", "Label35", "footing 2 PC width B1 (m)"},
+    .pc_t = {"footing2_pc_t", "Label36", "footing 2 PC thickness t1 (m)"},
+    .rc_L = {"footing2_rc_L", "Label37", "footing 2 RC length L (m)"},
+    .rc_B = {"footing2_rc_B", "Label38", "footing 2 RC width B (m)"},
+    .rc_t = {"footing2_rc_t", "Label39", "footing 2 RC thickness t (m)"},
+    .As = {"footing2_As", "Label62", "footing 2 required steel As (cm2)"},
+    .bars_per_m = {"footing2_bars_per_m", "Label63", "footing 2 bars per metre"},
+    .bars_L = {"footing2_bars_L", "Label64", "footing 2 bars along L"},
+    .bars_B = {"footing2_bars_B", "Label65", "footing 2 bars along B"},
+    .shear = {"footing2_shear", "Label59", "footing 2 check of shear"},
+    .As_meaning = "steel area per metre width of footing 2",
+};
+
+// The row with its footing's ids filled in, so that a row names its output once.
+constexpr F with_ids(const RowIds& ids, F row) {
+    row.name = ids.name;
+    row.column = ids.name;
+    row.label = ids.label;
+    row.accessible_name = ids.accessible_name;
+    return row;
+}
 
 // N is a template argument, not a capture, so each row's lambdas capture nothing and convert to
-// the plain function pointers ResultField holds. words must outlive the table, which the string
-// literals passed below do.
-template <int N>
-constexpr std::array<F, 11> footing_rows(const FootingLabels& l, std::string_view words) {
-    // The rows follow the order of FootingLabels, so reordering one without the other pairs a row
-    // with another row's name and label. Only As is rounded, to 2 decimals: 8.2468 becomes 8.25 on
-    // the screen and in the schedule.
-    return {{
-        F{.name = l.names[0], .symbol = "L1", .meaning = "PC length", .unit = "m",
-          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).pc_L; }, .column = l.names[0],
-          .label = l.labels[0],
-          .accessible_name = N == 1 ? "footing 1 PC length L1 (m)" : "footing 2 PC length L1 (m)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::pc_L); }},
-        F{.name = l.names[1], .symbol = "B1", .meaning = "PC width", .unit = "m",
-          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).pc_B; }, .column = l.names[1],
-          .label = l.labels[1], .accessible_name = N == 1 ? "footing 1 PC width B1 (m)" : "footing 2 PC width B1 (m)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::pc_B); }},
-        F{.name = l.names[2], .symbol = "t1", .meaning = "PC thickness", .unit = "m",
-          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).pc_t; }, .column = l.names[2],
-          .label = l.labels[2],
-          .accessible_name = N == 1 ? "footing 1 PC thickness t1 (m)" : "footing 2 PC thickness t1 (m)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::pc_t); }},
-        F{.name = l.names[3], .symbol = "L", .meaning = "RC length", .unit = "m",
-          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).rc_L; }, .column = l.names[3],
-          .label = l.labels[3], .accessible_name = N == 1 ? "footing 1 RC length L (m)" : "footing 2 RC length L (m)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::rc_L); }},
-        F{.name = l.names[4], .symbol = "B", .meaning = "RC width", .unit = "m",
-          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).rc_B; }, .column = l.names[4],
-          .label = l.labels[4], .accessible_name = N == 1 ? "footing 1 RC width B (m)" : "footing 2 RC width B (m)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::rc_B); }},
-        F{.name = l.names[5], .symbol = "t", .meaning = "RC thickness", .unit = "m",
-          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).rc_t; }, .column = l.names[5],
-          .label = l.labels[5],
-          .accessible_name = N == 1 ? "footing 1 RC thickness t (m)" : "footing 2 RC thickness t (m)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::rc_t); }},
-        F{.name = l.names[6], .symbol = "As", .meaning = words, .unit = "cm2/m", .precision = 2,
+// the plain function pointers ResultField holds. N picks the ids too, so one footing's numbers
+// cannot meet the other's labels.
+template <int N>
+constexpr auto footing_rows() {
+    const FootingIds& ids = N == 1 ? kFooting1 : kFooting2;
+    // The array takes its size from the rows listed. Only As is rounded, to 2 decimals: 8.2468
+    // becomes 8.25 on the screen and in the schedule.
+    return std::array{
+        with_ids(ids.pc_L, F{.symbol = "L1", .meaning = "PC length", .unit = "m",
+          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).pc_L; },
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::pc_L); }}),
+        with_ids(ids.pc_B, F{.symbol = "B1", .meaning = "PC width", .unit = "m",
+          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).pc_B; },
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::pc_B); }}),
+        with_ids(ids.pc_t, F{.symbol = "t1", .meaning = "PC thickness", .unit = "m",
+          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).pc_t; },
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::pc_t); }}),
+        with_ids(ids.rc_L, F{.symbol = "L", .meaning = "RC length", .unit = "m",
+          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).rc_L; },
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::rc_L); }}),
+        with_ids(ids.rc_B, F{.symbol = "B", .meaning = "RC width", .unit = "m",
+          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).rc_B; },
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::rc_B); }}),
+        with_ids(ids.rc_t, F{.symbol = "t", .meaning = "RC thickness", .unit = "m",
+          .value = [](const StrapFootingRun& run) -> V { return sizes<N>(run.r).rc_t; },
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::plan, &StrapFootingPlanTexts::rc_t); }}),
+        with_ids(ids.As, F{.symbol = "As", .meaning = ids.As_meaning, .unit = "cm2/m", .precision = 2,
           .value = [](const StrapFootingRun& run) -> V { return strip<N>(run.r).steel.section.As; },
-          .column = l.names[6], .label = l.labels[6],
-          .accessible_name = N == 1 ? "footing 1 required steel As (cm2)" : "footing 2 required steel As (cm2)",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::As); }},
-        F{.name = l.names[7], .symbol = "n", .meaning = "bars per metre width",
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::As); }}),
+        with_ids(ids.bars_per_m, F{.symbol = "n", .meaning = "bars per metre width",
           .value = [](const StrapFootingRun& run) -> V { return footing_bars<N>(run).per_metre; },
-          .column = l.names[7], .label = l.labels[7],
-          .accessible_name = N == 1 ? "footing 1 bars per metre" : "footing 2 bars per metre",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::bars, &StrapFootingBarTexts::per_metre); }},
-        F{.name = l.names[8], .symbol = "nL", .meaning = "bars spread over the length L",
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::bars, &StrapFootingBarTexts::per_metre); }}),
+        with_ids(ids.bars_L, F{.symbol = "nL", .meaning = "bars spread over the length L",
           .value = [](const StrapFootingRun& run) -> V { return footing_bars<N>(run).over_L; },
-          .column = l.names[8], .label = l.labels[8],
-          .accessible_name = N == 1 ? "footing 1 bars along L" : "footing 2 bars along L",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::bars, &StrapFootingBarTexts::over_L); }},
-        F{.name = l.names[9], .symbol = "nB", .meaning = "bars spread over the width B",
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::bars, &StrapFootingBarTexts::over_L); }}),
+        with_ids(ids.bars_B, F{.symbol = "nB", .meaning = "bars spread over the width B",
           .value = [](const StrapFootingRun& run) -> V { return footing_bars<N>(run).over_B; },
-          .column = l.names[9], .label = l.labels[9],
-          .accessible_name = N == 1 ? "footing 1 bars along B" : "footing 2 bars along B",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::bars, &StrapFootingBarTexts::over_B); }},
-        F{.name = l.names[10], .meaning = "one-way shear check", .value = no_number, .column = l.names[10],
-          .cell = kVerdict, .label = l.labels[10],
-          .accessible_name = N == 1 ? "footing 1 check of shear" : "footing 2 check of shear",
-          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::shear_verdict); }},
-    }};
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::bars, &StrapFootingBarTexts::over_B); }}),
+        with_ids(ids.shear, F{.meaning = "one-way shear check", .value = no_number, .cell = kVerdict,
+          .text = [](const T& t) { return text_in(frame<N>(t), &Frame::shear_verdict); }}),
+    };
 }
 
 // The strap's thickness and width are in cm, unlike the footings' sizes in m. The three totals at
 // the end have no label, so they reach only the schedule.
-constexpr std::array<F, 11> kStrapRows{{
+constexpr std::array kStrapRows{
     F{.name = "strap_t", .symbol = "ts", .meaning = "strap thickness", .unit = "cm",
       .value = [](const StrapFootingRun& run) -> V { return run.r.flexure.thickness; }, .column = "strap_t",
       .label = "Label74", .accessible_name = "strap thickness t (cm)",
@@ -228,19 +243,21 @@
           return run.quantities->steel1 + run.quantities->steel2 + run.quantities->strap_steel;
       },
       .column = "steel_weight"},
-}};
+};
 
 // An immediately invoked constexpr lambda makes the 33 rows one constant array with static
 // storage, which the span returned below points at.
 constexpr auto kRows = [] {
-    // 33 is 11 + 11 + 11. A row added to either builder needs this size raised, or rows[n++]
-    // writes past the end.
-    std::array<F, 33> rows{};
+    constexpr auto footing1 = footing_rows<1>();
+    constexpr auto footing2 = footing_rows<2>();
+    // The size is the sum of the three lists' own sizes, so a row added to or dropped from one of
+    // them leaves no blank row and needs no count changed here.
+    std::array<F, footing1.size() + footing2.size() + kStrapRows.size()> rows{};
     std::size_t n = 0;
     // Footing 1's rows come first, then footing 2's, then the strap's; the table's order is this
     // order.
-    for (const F& row : footing_rows<1>(kFooting1, "steel area per metre width of footing 1")) rows[n++] = row;
-    for (const F& row : footing_rows<2>(kFooting2, "steel area per metre width of footing 2")) rows[n++] = row;
+    for (const F& row : footing1) rows[n++] = row;
+    for (const F& row : footing2) rows[n++] = row;
     for (const F& row : kStrapRows) rows[n++] = row;
     return rows;
 }();
